The algebra tests check refusals just past the documented limits, but not the last accepted values: reading x to the power 512 and expanding a sum to the power 64. A limit that slips by one on the accepting side would go unnoticed. `coeff_list_mul`, `expand_product` and `integrate_coeffs` are public, yet no test calls them directly. Please cover both limits and those three functions. Also add cases for fractional, symbolic and generator-in-the-exponent powers, a polynomial that cancels to zero, products of several sums, and integrals that must be refused. Library behaviour stays as it is.

The algebra header promises more than these tests pin down. It says that reading gives nothing for an exponent above 512, and that whole powers from 1 to 64 are multiplied out. It also declares `coeff_list_mul`, `expand_product` and `integrate_coeffs` as public functions. The existing tests go through `expr_poly_coeffs`, `sym_expand` and `integrate_expr`, so the three smaller functions are at best exercised indirectly.

The expansion limit shows the gap best. The table has the row "power 65 stays", which expects `(x + 1)**65` to come back unchanged. If the limit were 63 by mistake, that row would still pass, because 65 is refused either way. With the new check, `sym_expand(pw(x + 1, num(64)))` has to be an `Add` with 65 items. An unexpanded power is a `Pow`, so the same mistake would now fail.

I don't want to compare power 64 as printed text. The result has 65 terms with very large binomial coefficients, and a string of that size would tell a reader very little. The terms are the distinct powers of x from 0 to 64, so none of them can merge and the count is exactly 65. The kind check comes first as an `ASSERT_TRUE`, since `items()` is only meaningful on a sum or a product.

The reading limit gets the same treatment. For x to the power 512, position i holds the coefficient of x to the power i, so the list has 513 entries. Its first entry is 0 and its last is 1. I check the size and the two ends instead of a text with 512 zeros in it. The size is asserted before the ends are read, so an unexpected result stops the test cleanly.

In the coefficient table, the header's list of refusals also names fractional and symbolic exponents, so `pw(x, num(1, 2))` and `pw(x, y)` join it with "none". I add 2 to the power x as well. Each coefficient must be free of the generator, so this expression must not be passed off as a constant coefficient. These rows fit the existing `Case` structure, because `coeffs_text` already turns an empty optional into "none".

For `coeff_list_mul` a separate test is clearer than more rows, because the inputs are lists and not expressions. The lists [1, 1] and [2, 1] stand for (x + 1)(x + 2) and give "[2, 3, 1]". With [1, 1] and [-1, 1] the middle coefficient cancels, and the result must still be "[-1, 0, 1]" with the zero in place. Squaring [y, 1] gives "[y**2, 2*y, 1]", which covers symbolic coefficients. A final check multiplies the lists read from two factors and compares the result with reading the product directly.

Reading as a `Poly` already has a check where one coefficient survives cancellation. The further step is when none survives: (x + 1)^2 - x^2 - 2x - 1 reduces to zero once multiplied out. The header says the zero polynomial has no coefficients, so I expect a `Poly` for which `is_zero()` holds and which keeps the generator "x". This separates a valid zero from input that is refused as not polynomial.

Expansion gains two rows in which more than one multiplication has to happen. The product (x + 1)(x + 2)(x + 3) prints as "x**3 + 6*x**2 + 11*x + 6", and (x + 1)^2 times (x - 1) prints as "x**3 + x**2 - x - 1". The second row makes sure a power inside a product is expanded before the multiplication. For `expand_product` I use factors that are already expanded, because the header doesn't say whether it expands its operands first, and I don't want a test to settle that by accident.

On the integration side, the table gains x + tan(x), which must be refused as a whole: returning x^2/2 and dropping the tangent would be a wrong answer. The square root of x is refused too, as it is neither a polynomial nor one of the supported function forms. `integrate_coeffs` is then called directly: [1, 2, 3] gives "x**3 + x**2 + x", and the single coefficient 0 gives "0". Its result on the coefficients of (x + 1)^2 must equal that of `integrate_expr`.

Where the order of printed terms isn't obvious, as in x^3/3 + x*y, I compare with the text of the same sum written directly. The like-terms check in the expansion test already does this. I also leave out list products with trailing zeros in the inputs and integrals with a sum as coefficient, because the header doesn't fix the exact form of those results. The new checks use only declared functions, and the library itself needs no change.

@@ -48,8 +48,35 @@
         {"a function of the generator", fn(F::Sin, x), "none"},
         {"a function of another symbol", fn(F::Sin, y), "[sin(y)]"},
         {"terms cancel after multiplying out", (x + 1) * (x - 1) - pw(x, num(2)), "[-1, 0, 0]"},
+        {"a fractional power", pw(x, num(1, 2)), "none"},
+        {"a symbolic power", pw(x, y), "none"},
+        {"the generator in an exponent", pw(num(2), x), "none"},
     };
     for (const Case& c : cases) EXPECT_EQ(coeffs_text(expr_poly_coeffs(c.e, "x")), c.want) << c.what;
+    // 512 is the highest power still read. The list is too long to compare as text, so only its
+    // length and its two ends are checked.
+    const auto top = expr_poly_coeffs(pw(x, num(512)), "x");
+    ASSERT_TRUE(top.has_value());
+    ASSERT_EQ(top->size(), 513u);
+    EXPECT_EQ(expr_to_text(top->front()), "0");
+    EXPECT_EQ(expr_to_text(top->back()), "1");
+}
+
+// Coefficient lists multiply like the polynomials they stand for, again from the constant term
+// upward.
+TEST(SymAlgebra, CoefficientListProduct) {
+    // (x + 1)(x + 2)
+    EXPECT_EQ(coeffs_text(coeff_list_mul({num(1), num(1)}, {num(2), num(1)})), "[2, 3, 1]");
+    // (x + 1)(x - 1): the middle coefficient cancels but keeps its place.
+    EXPECT_EQ(coeffs_text(coeff_list_mul({num(1), num(1)}, {num(-1), num(1)})), "[-1, 0, 1]");
+    // (x + y)^2: coefficients may hold other symbols.
+    EXPECT_EQ(coeffs_text(coeff_list_mul({y, num(1)}, {y, num(1)})), "[y**2, 2*y, 1]");
+    // Multiplying the lists of two factors agrees with reading their product.
+    const auto left = expr_poly_coeffs(x + 1, "x");
+    const auto right = expr_poly_coeffs(x * y + 2, "x");
+    ASSERT_TRUE(left.has_value() && right.has_value());
+    EXPECT_EQ(coeffs_text(coeff_list_mul(*left, *right)),
+              coeffs_text(expr_poly_coeffs((x + 1) * (x * y + 2), "x")));
 }
 
 // Reading has three outcomes: rational coefficients give a `Poly`, coefficients holding other
@@ -67,6 +94,11 @@
     EXPECT_EQ(p.generator, "x");
     // Trailing zeros that appear only after multiplying out are trimmed.
     EXPECT_EQ(std::get<Poly>(expr_to_poly((x + 1) * (x - 1) - pw(x, num(2)), "x")).coeffs.size(), 1u);
+    // When everything cancels the result is the zero polynomial, not a refusal.
+    const PolyReading zero = expr_to_poly(pw(x + 1, num(2)) - pw(x, num(2)) - 2 * x - 1, "x");
+    ASSERT_TRUE(std::holds_alternative<Poly>(zero));
+    EXPECT_TRUE(std::get<Poly>(zero).is_zero());
+    EXPECT_EQ(std::get<Poly>(zero).generator, "x");
 }
 
 // The tables show whole positive powers multiplied out, with power 65 left alone, as are
@@ -83,8 +115,18 @@
         {"half power stays", pw(x + 1, num(1, 2)), "sqrt(x + 1)"},
         {"negative power stays", pw(x + 1, num(-2)), "(x + 1)**(-2)"},
         {"inside a function", fn(F::Sin, (x + 1) * (x - 1)), "sin(x**2 - 1)"},
+        {"product of three sums", (x + 1) * (x + 2) * (x + 3), "x**3 + 6*x**2 + 11*x + 6"},
+        {"square times a sum", pw(x + 1, num(2)) * (x - 1), "x**3 + x**2 - x - 1"},
     };
     for (const Case& c : cases) EXPECT_EQ(expr_to_text(sym_expand(c.e)), c.want) << c.what;
+    // 64 is the highest power multiplied out: one term for each power of x from 0 to 64.
+    const Expr top = sym_expand(pw(x + 1, num(64)));
+    ASSERT_TRUE(top.is(ExprKind::Add));
+    EXPECT_EQ(top.items().size(), 65u);
+    // The product of two factors that are already expanded, with two sums, one and none.
+    EXPECT_EQ(expr_to_text(expand_product(x + 1, x - 1)), "x**2 - 1");
+    EXPECT_EQ(expr_to_text(expand_product(y, x + 1)), expr_to_text(x * y + y));
+    EXPECT_EQ(expr_to_text(expand_product(x, y)), "x*y");
     // Like terms cancel: the same canonical sum as written directly.
     EXPECT_EQ(expr_to_text(sym_expand((x + y) * (x - y))), expr_to_text(pw(x, num(2)) - pw(y, num(2))));
 }
@@ -113,6 +155,8 @@
         {"sin squared", pw(fn(F::Sin, x), num(2)), "fails"},
         {"exp of a square", fn(F::Exp, pw(x, num(2))), "fails"},
         {"tan", fn(F::Tan, x), "fails"},
+        {"one unsupported term", x + fn(F::Tan, x), "fails"},
+        {"a square root", pw(x, num(1, 2)), "fails"},
     };
     for (const Case& c : cases) {
         // An empty optional means the integrator refused, and it is turned into "fails" for the
@@ -122,6 +166,15 @@
     }
     // In x, then the result in y.
     EXPECT_EQ(expr_to_text(*integrate_expr(*integrate_expr(x * y, "x"), "y")), "x**2*y**2/4");
+    // From a coefficient list: 1 + 2x + 3x^2, then y + x^2, then zero.
+    EXPECT_EQ(expr_to_text(integrate_coeffs({num(1), num(2), num(3)}, "x")), "x**3 + x**2 + x");
+    EXPECT_EQ(expr_to_text(integrate_coeffs({y, num(0), num(1)}, "x")),
+              expr_to_text(pw(x, num(3)) / 3 + x * y));
+    EXPECT_EQ(expr_to_text(integrate_coeffs({num(0)}, "x")), "0");
+    // Both ways to the antiderivative of a polynomial agree.
+    const Expr square = pw(x + 1, num(2));
+    EXPECT_EQ(expr_to_text(integrate_coeffs(expr_poly_coeffs(square, "x").value(), "x")),
+              expr_to_text(integrate_expr(square, "x").value()));
 }
 
 }  // namespace
